When a touchpad gesture opened without platform phases is still open and input with platform phases arrives, the two overlap. The old gesture's timer keeps running, so a late end can land in the middle of the platform's gesture, or a second end can follow the platform's own.

Let phased input take over the open gesture. A platform begin or momentum sample should first have the old gesture reported as ended through `onEnded`, during `feed`. An update or end should continue it, with no further end from the timer. What `feed` returns must stay as it is.

`feed` treats input that has a platform phase as a separate world. It translates the phase, leaves `m_inGesture` and the timer untouched, and returns the sample. The comment there justifies this by saying that the platform sends its own end. That holds as long as no synthesized gesture is open at that moment, but nothing checks whether one is.

A synthesized gesture opens when touchpad input arrives without a phase. `feed` sets `m_inGesture`, emits a began and a changed sample, and arms a timer for `kQuietGap`, which is 0.25 seconds. Only a later sample without a phase moves that timer. A phased sample does not, so the timer fires on schedule whatever the platform is reporting by then.

Take an input with a pixel delta of (3, 1) and no phase, followed 50 ms later by (4, 0) with `Qt::ScrollBegin`. Today the first call returns began and changed, and the second returns began with the 4 points. About 200 ms after that, the timer calls `onEnded` with an ended sample. A swipe handler then sees began, changed, began, ended, although the fingers may still be moving in the platform's gesture. With the takeover, the second call reports ended through `onEnded` before it returns the same began sample, and no timer is left to fire.

The second pattern is a stroke that starts without phases and then gets them. After the same first input, suppose that `Qt::ScrollUpdate` with (2, 0) and then `Qt::ScrollEnd` arrive within the gap. Today `feed` returns changed and ended, and the timer afterwards adds a second ended for one stroke. With the takeover, the update clears the synthesized state silently, so the handler sees one began, its changes and one ended.

So the phases need two different treatments. A begin starts a new stroke, and momentum is coasting after the fingers have lifted, so neither can belong to the open gesture, and its end has to come first. An update or an end says that a stroke is in progress or is finishing, and the natural reading is that it is the stroke already open. Reporting an ended sample before an update would leave the handler with a changed sample that has no began. I put this distinction into a small local function, `takeoverBy`, so that `feed` keeps one simple block.

The alternative for an update is to keep `m_inGesture` set and re-arm the timer, as input without phases does. I decide against that, because a platform that reports phases may well send nothing while the fingers rest on the touchpad. The timer would then end the gesture during the pause, and the later updates would arrive without a began. Handing the gesture over completely relies on the platform's own end, which is what the present comment already relies on for phased input.

The early end goes through `onEnded` and not into the vector that `feed` returns. Synthesized ends already travel that way, and a caller that reads the first returned sample of a phased input should still find the platform's sample there. The order also works out: the callback runs before `feed` returns, so a caller that dispatches the returned samples handles the old end before the new began. The swipe hub consumes the result in just such a loop.

What a caller can notice is that `onEnded` may now run inside `feed`, where so far it comes from the timer or from `cancel`. The state is therefore cleared before the callback, as the timer's closure already does. If the callback feeds new input without a phase, that input opens a fresh gesture and is not mistaken for part of the old one. The closing sample is an ended one, not a cancelled one, since the stroke is over and has not been aborted.

`cancel` returns early when no gesture is open, and after a takeover that is the case. Calling it then reports nothing, just as it reports nothing today for a gesture that only ever had platform phases. I think that is consistent, but it deserves a sentence in the comment, because the handler may still be waiting for the platform's end at that point.

Mouse wheel steps should not take a gesture over. A source that is not known to be a touchpad is probably told apart by the size of its angle, so a fast smooth stroke could produce a sample of exactly one notch. Closing the gesture on such a sample would cut a swipe in two. Steps keep passing through with both phases at none while the open gesture waits for its timer, and I state that reason beside the check.

With this end there would be four places that build a sample with no movement and the touchpad flag set: the began in `feed`, the ended of the takeover, the cancelled in `cancel` and the ended in the timer. A helper that takes only the phase, `edgeSample`, keeps them identical and makes each call show the one value that differs. The opening comment of the file also needs to change, since it says that phased input passes straight through and that only the timer or `cancel` closes a gesture.

Tests should run on a manual runtime and open a gesture with input that has no phase. For a begin and for momentum, they should check that `onEnded` has received exactly one ended sample by the time `feed` returns, that the result holds just the platform's sample, and that `inGesture()` is false. For an update followed by an end, they should check that `onEnded` stays silent even after the clock moves well past 0.25 seconds. One more case should feed a wheel step during an open gesture and check that the gesture still ends through the timer.

@@ -3,6 +3,9 @@
  * reports no phases. Input with platform phases and mouse wheel steps pass straight through feed.
  * Other touchpad input opens a gesture that stays open while samples keep coming. A timer on the
  * main queue, or cancel, closes it and reports that through onEnded, not through feed's result.
+ * Input with platform phases takes over a gesture that is still open: a begin or momentum closes
+ * it first, also through onEnded, while an update or end continues it and leaves its end to the
+ * platform.
  */
 #include "Platform/Input/ScrollPhaseSynthesizer.h"
 
@@ -21,6 +24,34 @@
 // Zero counts as whole, so an axis that did not move never makes the input look smooth.
 bool wholeNotches(double angle) {
     return std::fmod(std::abs(angle), ScrollPhaseSynthesizer::kNotch) == 0;
+}
+
+// The opening or closing sample of a synthesized gesture: a phase without any movement.
+ScrollSample edgeSample(Phase phase) {
+    return ScrollSample{0, 0, phase, Phase::none, true};
+}
+
+// What input with a platform phase does to a synthesized gesture that is still open.
+enum class Takeover {
+    closeFirst,  // the input lies outside the gesture, so the gesture's end is reported before it
+    carryOn,     // the input continues the gesture, and the platform's own end closes it
+};
+
+Takeover takeoverBy(Qt::ScrollPhase phase) {
+    switch (phase) {
+        case Qt::ScrollBegin:
+        case Qt::ScrollMomentum:
+            // A new stroke, or coasting after the fingers lifted: the open stroke is over.
+            return Takeover::closeFirst;
+        case Qt::ScrollUpdate:
+        case Qt::ScrollEnd:
+            // The middle or the end of a stroke, taken to be the one that is open. An end
+            // reported before it would leave this sample without a began.
+            return Takeover::carryOn;
+        case Qt::NoScrollPhase:
+            break;
+    }
+    return Takeover::carryOn;
 }
 
 // Points: the platform's pixels where it gives them, else Qt's angle in eighths of a degree, which
@@ -88,11 +119,21 @@
             case Qt::NoScrollPhase:
                 break;
         }
-        // Returned without touching m_inGesture or the timer, since the platform sends its own
-        // end.
+        if (m_inGesture) {
+            // From here on the platform reports the phases and sends its own end, so the timer
+            // must not add another one.
+            m_quiet.cancel();
+            // Cleared before the callback, as when the timer fires.
+            m_inGesture = false;
+            // The callback runs before the return, so the old gesture's end comes ahead of this
+            // sample.
+            if (takeoverBy(in.phase) == Takeover::closeFirst && m_onEnded)
+                m_onEnded(edgeSample(Phase::ended));
+        }
         return {sample};
     }
-    // A wheel step has no gesture: both phases stay none.
+    // A wheel step has no gesture: both phases stay none. It does not close an open gesture
+    // either, since a smooth source can give exactly a whole notch by chance.
     if (!sample.touchpad) return {sample};
 
     std::vector<ScrollSample> out;
@@ -100,7 +141,7 @@
         m_inGesture = true;
         // The opening sample has no movement; the first delta follows as changed. The first input
         // thus gives two samples and later ones give one each.
-        out.push_back(ScrollSample{0, 0, Phase::began, Phase::none, true});
+        out.push_back(edgeSample(Phase::began));
     }
     sample.phase = Phase::changed;
     out.push_back(sample);
@@ -109,11 +150,12 @@
 }
 
 void ScrollPhaseSynthesizer::cancel() {
-    // With no gesture open nothing is reported, so a second cancel is harmless.
+    // With no gesture open nothing is reported, so a second cancel is harmless. A gesture that
+    // the platform has taken over is no longer open here: its end comes from the platform.
     if (!m_inGesture) return;
     m_quiet.cancel();
     m_inGesture = false;
-    if (m_onEnded) m_onEnded(ScrollSample{0, 0, Phase::cancelled, Phase::none, true});
+    if (m_onEnded) m_onEnded(edgeSample(Phase::cancelled));
 }
 
 Runtime& ScrollPhaseSynthesizer::runtime() const {
@@ -128,7 +170,7 @@
     m_quiet = runtime().main().asyncAfter(kQuietGap, [this] {
         // Cleared before the callback, so input fed from inside it begins a new gesture.
         m_inGesture = false;
-        if (m_onEnded) m_onEnded(ScrollSample{0, 0, Phase::ended, Phase::none, true});
+        if (m_onEnded) m_onEnded(edgeSample(Phase::ended));
     });
 }
 
